The path box on the toolbar accepts typing, but pressing Enter in it opens nothing. Whatever was typed then stays there, and the viewer launch and the project copy take it for the path of the open control file.

Enter should open the typed control file, or the qx_con.npt of a typed folder. Relative paths count from the open file's folder, and "~/" means the home folder. If the open fails or is declined, the typed text should stay for correction. Escape, or moving the focus elsewhere in the editor, should bring back the open document's path. An empty box should hint at this use.

The path box is an ordinary QLineEdit, so a user can click into it and type. BuildToolbar gives it a tooltip, a fixed width and an event filter, and the filter handles only DragEnter and Drop. No slot is connected to the Enter key there, so a typed path looks like a request that the editor ignores.

The worse half of the problem is that two commands read the box back. The project copy calls CopyProject with txtControl->text(), and the "qxpost" branch calls LaunchViewer with the same text. Both assume that the box shows the open control file, and that stops being true at the first keystroke. A toolbar click normally does not take the keyboard focus either, so a half-typed path is still in the box when the command runs.

As an example, take /proj/a/qx_con.npt as the open document and let the user type /proj/b over it. Today Enter does nothing, and a click on the viewer button passes /proj/b to LaunchViewer while the document is still the one in /proj/a. With the new behaviour, Enter resolves /proj/b as a folder, finds /proj/b/qx_con.npt and opens it. If the user clicks the viewer button instead of pressing Enter, the box first goes back to /proj/a/qx_con.npt, and LaunchViewer gets that path.

Making the box read-only would be the smallest remedy. It would remove the wrong paths, but also the quickest way to open a file whose path is already on the clipboard. Since the box already takes dropped files, I prefer to let it take typed paths too.

I need a reliable source for the path to restore. Remembering the last text set by the program is fragile, because QLineEdit does not emit textChanged when setText receives the text that is already there. The document itself knows its name in CFFileName, so I read it from there, and an unnamed document gives an empty box. I also check ControlSubWindow() before following the control window pointer. The header keeps the subwindow in a QPointer, which becomes null when the subwindow is destroyed, whereas the window pointer beside it is a raw one.

The restore must not touch text that the program has set. QLineEdit's modified flag separates the two cases: typing raises it and setText clears it. RestorePathBox therefore acts only when isModified() is true, and the two commands that read the box can call it unconditionally. When the program has set the text, they get exactly the text they get today.

A typed path needs a base when it is relative. The process's current folder means little to someone looking at a project, so I take the folder of the open control file and fall back to the current folder only when there is no named document. With /proj/a/qx_con.npt open, typing ../b gives /proj/b after cleaning, and that folder leads to /proj/b/qx_con.npt. A leading "~/" is replaced by the home folder, because neither QDir nor the file checks expand it. Blanks around the text are trimmed, since pasted paths often carry them.

A folder means the same thing in the box as in a drop: the qx_con.npt inside it. DropFiles already spells out that rule with a literal name, so I move the lookup into a small function and the name into a constant that both paths use. For drops the result does not change: a folder without the file still ends the drop. In the path box I show a message instead, because the user has explicitly asked for that folder. A typed file may have any name, as the command-line file may, since the user has named it exactly.

For the open itself I use MenuOperation::OpenControlFile with its default confirmation. Its contract is that the user agrees to drop unsaved changes first and that a failed read changes nothing, which is what a typed path needs. FileOpen in its drop mode would also work, but it returns nothing, and I have to know whether to keep the typed text. After a success I set the box to the resolved path and put that path on the recent-file list, as the project copy does. If the open has already listed it, AddToMRU only moves it to the top.

ShowControlWindow runs before the open and activates the subwindow, so the box may lose the focus halfway through. The focus handler would then put the old path back, and the typed text would be lost just when the user needs to correct it. I therefore keep the raw text before opening and, on failure, write it back, raise the modified flag again, return the focus and select the text. Without the flag, Escape would no longer restore anything. If the control window was hidden before the attempt, it is hidden again.

Not every FocusOut should restore the path. Switching to another program to copy part of a path arrives with ActiveWindowFocusReason, and the box's own context menu, which offers Paste, arrives with PopupFocusReason. Dropping the text in either case would defeat typing, so both reasons are left out. The consequence is that typed text can still be in the box when a menu command runs, and this is why the project copy and the viewer restore the path themselves instead of relying on the focus.

Enter has two quiet cases. If the text has not been changed since the program set it, nothing happens, so a stray Enter does not read the open document again. If the box has been emptied or holds only blanks, there is nothing to open, and the document's path comes back. Escape is consumed only while the text is modified; otherwise it passes on to the line edit as it does now.

With four event types to handle, the nested conditions in eventFilter become hard to follow, so I turn them into a switch. The two drag cases keep their conditions: a drag without URLs and a drop without local files still fall through to the base class, while the handled ones return true. The FocusOut case always passes the event on, because the line edit needs it to stop its cursor.

Tests should type with key events instead of setText, since typing raises the modified flag and setText clears it. They should pin that Enter on a folder opens its qx_con.npt, that a relative path is taken from the open file's folder, and that a missing file gives a message, keeps the typed text and leaves the document alone. I would also check Escape after such a failure, since that case depends on raising the flag again, and check that the viewer branch leaves the box showing the document's path. The exact focus reason that the MDI area sends still has to be checked, but the failure path does not depend on it.

@@ -5,7 +5,9 @@
  * does nothing while ProjectLoaded is below 1. Window placement is kept in the settings store in
  * twips, at 15 twips per pixel, and the tool paths are kept in an INI file in the app folder; both
  * are read in Load and written at close. The control-file window is made when first needed, and
- * closing asks ConfirmDiscard before anything is written.
+ * closing asks ConfirmDiscard before anything is written. A path typed into the path box is opened
+ * by Enter; until then it is only a draft, and Escape, a move of the focus within the editor or a
+ * command that reads the box puts the open document's path back.
  */
 #include "frmQXMain.h"
 
@@ -16,6 +18,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -46,6 +50,9 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr int kPathBoxTwips = 7500;
 constexpr int kPathBoxLeftTwips = 6300;
+
+// The control file that a folder stands for, whether the folder is dropped or typed.
+constexpr const char* kControlFileName = "qx_con.npt";
 
 // One toolbar button. key becomes the action's object name, which ToolbarClick and Button look up.
 // check makes the button a toggle. separatorAfter adds a separator after it.
@@ -96,6 +103,84 @@
 // "A&&B".
 QString MenuText(const std::string& path) {
     return QString::fromStdString(path).replace('&', "&&");
+}
+
+// The control file inside `folder`, or an empty text when the folder holds none.
+QString ControlFileIn(const QString& folder) {
+    const QString inside = QDir(folder).filePath(kControlFileName);
+    return Utilities::FileExists(inside.toStdString()) ? inside : QString();
+}
+
+// The open document's path; empty for an unnamed document and without a control-file window. The
+// subwindow is asked first because its pointer becomes null when the window is destroyed.
+QString DocumentPath(const frmQXMain& main) {
+    if (main.ControlSubWindow() == nullptr || main.ControlWindow() == nullptr) return QString();
+    return QString::fromStdString(main.ControlWindow()->CF->CFFileName);
+}
+
+// Puts the open document's path back when the user has typed over it. Text set by the program stays,
+// because setText clears the modified flag.
+void RestorePathBox(frmQXMain& main) {
+    if (main.txtControl->isModified()) main.txtControl->setText(DocumentPath(main));
+}
+
+// The absolute path that `text` from the path box names. With "/proj/a/qx_con.npt" open, "../b"
+// becomes "/proj/b"; without a named document the process's current folder is the base.
+QString TypedPath(const frmQXMain& main, const QString& text) {
+    QString typed = text.trimmed();
+    if (typed == "~" || typed.startsWith("~/")) typed = QDir::homePath() + typed.mid(1);
+    const QString document = DocumentPath(main);
+    const QDir base = document.isEmpty() ? QDir::current() : QFileInfo(document).absoluteDir();
+    return QDir::cleanPath(base.absoluteFilePath(typed));
+}
+
+// Opens the control file `typed`, or the one in the folder `typed`. False when there is no such file,
+// when the user keeps the unsaved changes or when the read fails; the open document then stays.
+bool OpenTypedPath(frmQXMain& main, const QString& typed) {
+    QString file = typed;
+    if (NVL_Module::IsDirectory(typed.toStdString())) {
+        file = ControlFileIn(typed);
+        if (file.isEmpty()) {
+            main.prompts.Tell(&main, "The folder " + typed + " holds no " + kControlFileName + ".",
+                              EditorPrompts::Icon::Exclamation);
+            return false;
+        }
+    } else if (!Utilities::FileExists(typed.toStdString())) {
+        main.prompts.Tell(&main, "The file " + typed + " does not exist.",
+                          EditorPrompts::Icon::Exclamation);
+        return false;
+    }
+    const bool shown = main.ControlSubWindow() != nullptr && main.ControlSubWindow()->isVisible();
+    main.ShowControlWindow();
+    const std::string path = file.toStdString();
+    if (!MenuOperation::OpenControlFile(main, path)) {
+        // A window that was hidden before the attempt is hidden again.
+        if (!shown) main.HideControlWindow();
+        return false;
+    }
+    main.txtControl->setText(file);
+    main.recent.AddToMRU(path);
+    main.RefreshMRUMenu();
+    return true;
+}
+
+// Enter in the path box. Text that the user has not changed opens nothing, and an emptied box gets
+// the document's path back.
+void PathBoxEntered(frmQXMain& main) {
+    QLineEdit* box = main.txtControl;
+    if (!box->isModified()) return;
+    const QString text = box->text();
+    if (text.trimmed().isEmpty()) {
+        RestorePathBox(main);
+        return;
+    }
+    if (OpenTypedPath(main, TypedPath(main, text))) return;
+    // Showing the control-file window may have moved the focus and so restored the old path. The typed
+    // text comes back for correction, marked as modified so that Escape still drops it.
+    box->setText(text);
+    box->setModified(true);
+    box->setFocus();
+    box->selectAll();
 }
 
 }  // namespace
@@ -145,6 +230,8 @@
         hooks.showStep = [this, caption](const QString& step) {
             setWindowTitle(step.isEmpty() ? caption : step);
         };
+        // The project copied is the open one, not a path typed and never opened.
+        RestorePathBox(*this);
         if (const std::optional<QString> copied =
                 CopyProject(this, txtControl->text(), *cf->CF, prompts, hooks)) {
             txtControl->setText(*copied);
@@ -204,7 +291,10 @@
     txtControl->setObjectName("txtControl");
     txtControl->setToolTip("QX Control file pathname.  Drag & Drop a control file to load project.");
     txtControl->setFixedWidth(kPathBoxTwips / kTwipsPerPixel);
-    // The filter lets a drop on the path box open a project, just like a drop on the window.
+    txtControl->setPlaceholderText("Type a control file or its folder and press Enter");
+    connect(txtControl, &QLineEdit::returnPressed, this, [this] { PathBoxEntered(*this); });
+    // The filter lets a drop on the path box open a project, just like a drop on the window, and
+    // drops a typed path on Escape or when the focus moves on.
     txtControl->installEventFilter(this);
     txtControl->setAcceptDrops(true);
     tblToolbar->addWidget(txtControl);
@@ -403,6 +493,8 @@
             ShowModelDialog(this, *cf->CF, prompts);
         }
     } else if (key == "qxpost") {
+        // The viewer belongs to the open project, not to a path typed and never opened.
+        RestorePathBox(*this);
         LaunchViewer(this, txtControl->text(), prompts);
     } else if (key == "mergeseg") {
         bathymetry->Views().DoMergeSegs();
@@ -419,15 +511,14 @@
     for (const QString& item : paths) {
         const std::string p = item.toStdString();
         if (NVL_Module::IsDirectory(p)) {
-            const QString inside = QDir(item).filePath("qx_con.npt");
-            if (!Utilities::FileExists(inside.toStdString())) return;  // such a folder ends the drop
-            chosen = inside;
+            chosen = ControlFileIn(item);
+            if (chosen.isEmpty()) return;  // such a folder ends the drop
             break;
         }
         std::string folder, name;
         Utilities::SplitPath(p, folder, name);
         if (Utilities::FileExists(p) &&
-            QString::fromStdString(name).compare("qx_con.npt", Qt::CaseInsensitive) == 0) {
+            QString::fromStdString(name).compare(kControlFileName, Qt::CaseInsensitive) == 0) {
             chosen = item;
             break;
         }
@@ -529,24 +620,42 @@
 }
 
 bool frmQXMain::eventFilter(QObject* watched, QEvent* event) {
-    // The path box's drag and drop events are taken here as a file drop, and returning true keeps
-    // the line edit from handling them itself.
-    if (watched == txtControl) {
-        if (event->type() == QEvent::DragEnter) {
+    if (watched != txtControl) return QMainWindow::eventFilter(watched, event);
+    switch (event->type()) {
+        // The path box's drag and drop events are taken here as a file drop, and returning true keeps
+        // the line edit from handling them itself.
+        case QEvent::DragEnter: {
             auto* e = static_cast<QDragEnterEvent*>(event);
-            if (e->mimeData()->hasUrls()) {
-                e->acceptProposedAction();
+            if (!e->mimeData()->hasUrls()) break;
+            e->acceptProposedAction();
+            return true;
+        }
+        case QEvent::Drop: {
+            auto* e = static_cast<QDropEvent*>(event);
+            const QStringList paths = DroppedPaths(e->mimeData());
+            if (paths.isEmpty()) break;
+            e->acceptProposedAction();
+            DropFiles(paths);
+            return true;
+        }
+        case QEvent::KeyPress:
+            // Escape drops a typed path; with nothing typed the key goes its usual way.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && txtControl->isModified()) {
+                RestorePathBox(*this);
                 return true;
             }
-        } else if (event->type() == QEvent::Drop) {
-            auto* e = static_cast<QDropEvent*>(event);
-            const QStringList paths = DroppedPaths(e->mimeData());
-            if (!paths.isEmpty()) {
-                e->acceptProposedAction();
-                DropFiles(paths);
-                return true;
+            break;
+        case QEvent::FocusOut: {
+            // A switch to another program and the box's own context menu keep the typed text: the
+            // user may be fetching or pasting the rest of the path.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                RestorePathBox(*this);
             }
-        }
+            break;
+        }
+        default:
+            break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
